A synonym in the payment-means pop-up shows only its own name and picture, so nothing says which payment-means family it stands for. That matters when two synonyms look alike or one is drawn in red. Resting the pointer on a synonym should show its family's name. Show no hint where the family has no real name or the synonym's title already equals it, ignoring case.

FILL_MENU_SYNONYME builds a synonym's item from synonyme.nom and the picture from PopSynonyme::synonymeImage. The family goes into the item as the argument synonyme.family and inside the synonym stored in the represented map, neither of which the user ever sees. A synonym with its own logo shows that logo rather than the family icon, so the picture may say nothing about the family either. Yet the family decides the off state through conditionOffForFamily, so a synonym can be marked as unsuitable while the user has no way to see which family caused it.

A tooltip holding the family's name answers this without touching the title. Appending the family to synonyme.nom would also work, but it would lengthen the items and change a name the user chose. Another entry in the represented map would help code that reads the item, not the person looking at the menu. MOYEN::newMoyenName already gives the localised name, so no new text needs translating. QMenu hides action tooltips by default, so the menu also needs setToolTipsVisible(true). QMenu then shows only tooltips set explicitly on an action, so an item without one does not start repeating its title. I call it only when a synonym really has a hint, which leaves a menu without such synonyms as it is.

Two cases deserve no hint. newMoyenName answers "?" for family 4 and for numbers outside 0 to 12, and a question mark floating over an item is worse than nothing. I test the number against 4, 0 and kFamilyCount instead of comparing the returned text with "?", because the range is the actual rule. The other case is a synonym named exactly like its family: the tooltip would only repeat the title, so I compare the two names with Qt::CaseInsensitive and return an empty string when they match.

Take a synonym named "Phone payment" with family 11. Today its item has that title and no tooltip of its own, so hovering shows nothing. With the change, its tooltip is MOYEN::newMoyenName(11) and the menu displays it. With family 4 instead, synonymeHint returns an empty string, setToolTip is not called, and hovering still shows nothing. The title, picture, tag, represented map, off state and check mark passed to addMoyenItem are the same in both examples as they are now.

A test should fill the menu from a document with a synonym of family 11 under a distinct name, then check that the item's toolTip() equals MOYEN::newMoyenName(11) and that toolTipsVisible() is true on the menu. For the cases without a hint, checking toolTip() for emptiness would mislead, because QAction falls back to a text derived from the title. It is better to fill a menu whose synonyms all lack a hint and check that toolTipsVisible() stays false. This assumes that the shared item builder sets no tooltip and leaves that property alone, which is probably so but should be checked.

@@ -21,6 +21,20 @@
 
 // Cheques and cards first, the most used; family 4 (no payment means) is never offered.
 constexpr std::array<int, 12> kFamilyOrder = {9, 10, 11, 12, 5, 6, 7, 8, 2, 3, 1, 0};
+
+// What resting the pointer on a synonym tells: the name of the family it stands for, which its own
+// name and logo may not show. Empty when there is nothing to add to the title.
+QString synonymeHint(const Synonyme& synonyme)
+{
+    // Family 4 and the numbers outside the families have no name but "?".
+    if (synonyme.family == 4 || synonyme.family < 0 || synonyme.family >= kFamilyCount)
+        return {};
+    const QString familyName = MOYEN::newMoyenName(synonyme.family);
+    // A synonym named as its family already says it.
+    if (synonyme.nom.compare(familyName, Qt::CaseInsensitive) == 0)
+        return {};
+    return familyName;
+}
 
 // Whether the debit and credit bank types are exactly those.
 bool types(int debitTyp, int creditTyp, int debit, int credit)
@@ -126,8 +140,16 @@
     const bool checked = m_selectedSynonyme != -1 && synonyme.ident == m_selectedSynonyme;
     // The synonym is stored under the key synonyme, beside the family tag the item carries.
     const QVariantMap represented {{QStringLiteral("synonyme"), QVariant::fromValue(synonyme)}};
-    return addMoyenItem(menu, synonyme.nom, PopSynonyme::synonymeImage(synonyme), synonyme.family, off, represented,
-                        checked);
+    QAction* item = addMoyenItem(menu, synonyme.nom, PopSynonyme::synonymeImage(synonyme), synonyme.family, off,
+                                 represented, checked);
+    const QString hint = synonymeHint(synonyme);
+    if (!hint.isEmpty()) {
+        item->setToolTip(hint);
+        // A menu keeps the tooltips of its items hidden unless told otherwise; the items without a
+        // tooltip of their own still show none.
+        menu->setToolTipsVisible(true);
+    }
+    return item;
 }
 
 QAction* PopMoyen::addMoyenItem(QMenu* menu, const QString& title, const QIcon& image, int family, bool off,
